The theme tests exercise only part of the path from the stored appearance settings to the finished theme. The theme mode, the font choice, the stored card opacity and the stored animation preference are not checked through the settings, and neither are malformed user colours or most of the roles that a user may colour. A broken key or fallback there would change what people see while the tests still pass. Please cover these cases, including that a settings change is announced and reaches both the theme and the kit. Keep the existing checks, and let no stored value leak between tests.

The appearance settings reach the screen in steps. `SettingsService` stores a value under a text key, `AppState` interprets it, and `AppTheme` builds a theme from the result. The present tests cover `themeColor`, `customColors` and `backgroundImagePath` along that path. The list in `init()` also clears `cardOpacity` and `enableAnimations`, yet no test writes either key, so that part of the list protects nothing today. The mode and the font have no test at all, and their keys are missing from the list.

That gap matters because the middle step is where the decisions are made. `AppState` treats any `theme` text other than "light" and "dark" as system. It has two special font values, and it leaves out custom colour entries that are not integers in the 32-bit range. A misspelt key or a lost fallback in that step would not show in a test that passes ready-made arguments to `OVTheme::build`.

I therefore write through the settings and read at the far end, from `AppTheme`, with a check on `AppState` in between where it helps to locate a failure. The alternative is to add more rows that call `OVTheme::build` directly. Such rows are simpler, but they skip the reading of the key, which is the part without coverage. No production code has to change for this.

The first thing to settle is isolation. The tests share one settings file, and `init()` removes only the keys it names. If a row stored "dark" under `theme` with the present list, that value would still be there for the following rows and tests. I add `theme`, `fontFamily` and `customFontName` to the list, so the new tests start from absent keys like the others.

For the seed colour, the present rows include a valid stored seed, 4278255360, which gives 0xFF00FF00. There is no row for a seed that cannot be used. I add a seed written as the text "#00FF00", the number 4294967296, which is one above the largest 32-bit value, and -1. In all three cases the entry is left out, so `themeColor()` has to answer with the default 0xFF6750A4. A fourth row stores the valid green seed while `themeColor` is "blue", and it expects the default seed too, because a stored seed belongs to the custom theme only.

The role replacement test currently sets `primary` and `surface`, plus `shadow` as a name that must be ignored. The scheme accepts six names, so `secondary`, `tertiary`, `error` and `background` could be dropped or swapped unnoticed. I give each of the six a different opaque colour. With distinct values, a mix-up such as `error` landing in `tertiary` fails, whereas a shared value would hide it. The numbers stay decimal, because JSON has no hexadecimal form.

Malformed role colours need a test of their own, since the interesting point is the mixture. One object holds a text, a number that is too large, a negative number, a fraction and one good entry for `error`. `customColors()` must keep only `error`. In the theme, `primary`, `secondary`, `tertiary` and `surface` must equal the scheme generated from the default seed, while `error` must be 0xFF0000FF. This pins down that one bad entry neither spoils the good one nor turns into a stray colour. I check both brightnesses, and each theme's own `brightness` selects the scheme it is compared with.

The background image test already ends by storing a path and checking a transparent page. I continue from that state and store a `cardOpacity` of 0.5. The expected alpha is 128, since half of 255 is 127.5 and is rounded up. I keep the image path set for this check, because translucent cards over an image are the natural use of the setting, and the check then does not depend on how opacity behaves without one. After that I store an empty path and expect the dark page to be the scheme's surface again, because an empty path means that there is no image.

The theme mode gets a data table with "light", "dark", "system", the unknown word "sepia" and the capitalised "Dark". The last two must both count as system, so the comparison is exact and not case-insensitive. I carry the expected mode as an `int` column, since that needs no metatype declaration for the enum, and such a declaration could collide when several test files are compiled as one unit.

In the system rows the answer depends on the machine that runs the tests. Assuming a light desktop would make the test fail on a dark one, so the expected brightness comes from `AppTheme::systemPrefersDark()`. The two explicit rows do not consult the platform at all. Besides `isDark()`, I compare the surface colour with that of `AppTheme::dark()` or `AppTheme::light()`, which shows that `current()` returns the theme selected and not merely a matching flag.

The font table separates the ordinary name from the two special values. With "__custom__" and the custom name "Reading Font", the theme's family must be "Reading Font". With "__custom__" and an empty name there must be no family. A name left over from earlier use must not win over "Noto Sans" or "System Default". Where a family is expected, it must also come first in `fontFamilies()`, ahead of the fallbacks. Where none is expected, the special value itself must not appear in that list as though it were a font.

Notification deserves a direct check as well, because a correct getter is of little use if nobody is told to read again. A `QSignalSpy` on `AppState::changed` must count one signal after `theme` is written and a second after it is removed. `AppTheme::current()` must be dark right after the write. I store "light" before the spy exists, so that the starting state is known and its own signal is not counted.

The kit test shows a changed `themeColor` arriving without an explicit refresh. A JSON write and a removal go through other functions of the store, so I add both. After the custom red is stored, the kit must give 0xFFFF0000 for a light and for a dark palette. After both keys are removed, the light primary must equal `before`, which was read while neither key was set. A colour kept too long would fail one of these comparisons.

For motion, I store `enableAnimations` as false and then as true, and expect `animationsEnabled()` to follow each time. I do not expect `OVMotion` to change from this alone, since its program-wide switch is set by the root view, which this test does not create. Likewise, I do not pin the value that applies when the key is absent, because these checks are about stored preferences.

@@ -9,6 +9,7 @@
 #include "ui/ov_theme.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +25,17 @@
     void seedColour_data();
     void seedColour();
     void customColoursReplaceRoles();
+    void unusableCustomColoursAreSkipped();
     void cardOpacity_data();
     void cardOpacity();
     void backgroundImageMakesPageTransparent();
     void raisedSurfaceAndSnackBar();
     void schemeContrast();
+    void themeMode_data();
+    void themeMode();
+    void fontFamily_data();
+    void fontFamily();
+    void settingsChangesReachTheTheme();
     void motion();
     void kitRolesFollowTheTheme();
 
@@ -49,7 +56,8 @@
 {
     // Each settings key a test here writes has to be in this list, or its value leaks into the
     // following rows.
-    for (const char* key : {"themeColor", "customColors", "backgroundImagePath", "cardOpacity", "enableAnimations"})
+    for (const char* key : {"themeColor", "customColors", "backgroundImagePath", "cardOpacity", "enableAnimations",
+                            "theme", "fontFamily", "customFontName"})
         SettingsService::instance().remove(QString::fromLatin1(key));
     // The switch is shared by the whole program, so a motion test that stops early would otherwise
     // leave it off.
@@ -70,6 +78,17 @@
     // Colours are stored as decimal ARGB numbers: 4278255360 is 0xFF00FF00, an opaque green.
     QTest::newRow("custom seed") << "custom"
                                  << R"({"seedColor": 4278255360})" << QRgb(0xFF00FF00);
+    // A seed that is not an integer of 32 bits is left out, which leaves the default. 4294967296 is
+    // one above the largest such number.
+    QTest::newRow("seed given as text") << "custom"
+                                        << R"({"seedColor": "#00FF00"})" << QRgb(0xFF6750A4);
+    QTest::newRow("seed above 32 bits") << "custom"
+                                        << R"({"seedColor": 4294967296})" << QRgb(0xFF6750A4);
+    QTest::newRow("negative seed") << "custom"
+                                   << R"({"seedColor": -1})" << QRgb(0xFF6750A4);
+    // A stored seed counts for the custom theme only.
+    QTest::newRow("seed without custom") << "blue"
+                                         << R"({"seedColor": 4278255360})" << QRgb(0xFF6750A4);
     // "blue" and a name that is not known both end at the default seed.
     QTest::newRow("blue is the default") << "blue"
                                          << "" << QRgb(0xFF6750A4);
@@ -100,18 +119,49 @@
 {
     auto& settings = SettingsService::instance();
     settings.setValue(QStringLiteral("themeColor"), QStringLiteral("custom"));
-    // The numbers are 0xFFFF0000 for primary and 0xFF0000FF for surface, and each is used
-    // unchanged in the light and the dark theme.
+    // The numbers are the ARGB values expected below in decimal. Each role has a colour of its own,
+    // so that two roles mixed up would show, and each is used unchanged in the light and the dark
+    // theme.
     settings.setJsonValue(QStringLiteral("customColors"),
-                          OvJson::parse(R"({"primary": 4294901760, "surface": 4278190335, "shadow": 4278190080})"));
+                          OvJson::parse(R"({"primary": 4294901760, "secondary": 4278255360, "tertiary": 4294967040,
+                                            "error": 4294902015, "background": 4278255615, "surface": 4278190335,
+                                            "shadow": 4278190080})"));
     for (const OvThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
         QCOMPARE(theme.colorScheme.primary.rgba(), QRgb(0xFFFF0000));
+        QCOMPARE(theme.colorScheme.secondary.rgba(), QRgb(0xFF00FF00));
+        QCOMPARE(theme.colorScheme.tertiary.rgba(), QRgb(0xFFFFFF00));
+        QCOMPARE(theme.colorScheme.error.rgba(), QRgb(0xFFFF00FF));
+        QCOMPARE(theme.colorScheme.background.rgba(), QRgb(0xFF00FFFF));
         QCOMPARE(theme.colorScheme.surface.rgba(), QRgb(0xFF0000FF));
         QCOMPARE(theme.colorScheme.shadow.rgba(), QRgb(0xFF000000)); // not a user colour: generated
     }
     // Another theme colour ignores the stored colours.
     settings.setValue(QStringLiteral("themeColor"), QStringLiteral("red"));
     QVERIFY(AppTheme::light().colorScheme.primary.rgba() != QRgb(0xFFFF0000));
+}
+
+void TestTheme::unusableCustomColoursAreSkipped()
+{
+    auto& settings = SettingsService::instance();
+    settings.setValue(QStringLiteral("themeColor"), QStringLiteral("custom"));
+    // Only the error role holds a usable number, 0xFF0000FF. The others are a text, a number above
+    // 32 bits, a negative number and a fraction.
+    settings.setJsonValue(QStringLiteral("customColors"),
+                          OvJson::parse(R"({"primary": "#FF0000", "secondary": 4294967296, "tertiary": -1,
+                                            "surface": 1.5, "error": 4278190335})"));
+    const auto colors = AppState::instance().customColors();
+    QVERIFY(colors.has_value());
+    QCOMPARE(static_cast<int>(colors->size()), 1);
+    QVERIFY(colors->contains(QStringLiteral("error")));
+    // A skipped entry leaves the generated colour in place and does not spoil the usable one.
+    for (const OvThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
+        const OvColorScheme generated = OvColorScheme::fromSeed(QColor(0xFF6750A4), theme.colorScheme.brightness);
+        QCOMPARE(theme.colorScheme.primary, generated.primary);
+        QCOMPARE(theme.colorScheme.secondary, generated.secondary);
+        QCOMPARE(theme.colorScheme.tertiary, generated.tertiary);
+        QCOMPARE(theme.colorScheme.surface, generated.surface);
+        QCOMPARE(theme.colorScheme.error.rgba(), QRgb(0xFF0000FF));
+    }
 }
 
 void TestTheme::cardOpacity_data()
@@ -163,6 +213,13 @@
     SettingsService::instance().setValue(QStringLiteral("backgroundImagePath"), QStringLiteral("/tmp/bg.png"));
     // The test creates no such file: a stored path is enough to select the transparent form.
     QCOMPARE(AppTheme::light().scaffoldBackground.alpha(), 0);
+    // The stored opacity applies to the cards over that image: half of 255, rounded up.
+    SettingsService::instance().setValue(QStringLiteral("cardOpacity"), 0.5);
+    QCOMPARE(AppTheme::light().card.color.alpha(), 128);
+    QCOMPARE(AppTheme::dark().card.color.alpha(), 128);
+    // An empty path means no image, so the page is solid again.
+    SettingsService::instance().setValue(QStringLiteral("backgroundImagePath"), QString());
+    QCOMPARE(AppTheme::dark().scaffoldBackground, AppTheme::dark().colorScheme.surface);
 }
 
 void TestTheme::raisedSurfaceAndSnackBar()
@@ -205,6 +262,83 @@
     }
 }
 
+void TestTheme::themeMode_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("mode"); // an AppState::ThemeMode
+    const int followSystem = static_cast<int>(AppState::ThemeMode::system);
+    QTest::newRow("light") << "light" << static_cast<int>(AppState::ThemeMode::light);
+    QTest::newRow("dark") << "dark" << static_cast<int>(AppState::ThemeMode::dark);
+    QTest::newRow("system") << "system" << followSystem;
+    // Any other text follows the system, and the comparison is case-sensitive.
+    QTest::newRow("unknown") << "sepia" << followSystem;
+    QTest::newRow("capitalised") << "Dark" << followSystem;
+}
+
+void TestTheme::themeMode()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, mode);
+    SettingsService::instance().setValue(QStringLiteral("theme"), theme);
+    QCOMPARE(static_cast<int>(AppState::instance().themeMode()), mode);
+    // The platform's brightness differs between machines, so the system rows ask for it instead of
+    // assuming one.
+    bool dark = mode == static_cast<int>(AppState::ThemeMode::dark);
+    if (mode == static_cast<int>(AppState::ThemeMode::system)) dark = AppTheme::systemPrefersDark();
+    const OvThemeData current = AppTheme::current();
+    const OvThemeData expected = dark ? AppTheme::dark() : AppTheme::light();
+    QCOMPARE(current.colorScheme.isDark(), dark);
+    QCOMPARE(current.colorScheme.surface, expected.colorScheme.surface);
+}
+
+void TestTheme::fontFamily_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("customName");
+    QTest::addColumn<QString>("family"); // "" for none, the platform's font
+    QTest::newRow("system") << "System Default" << "" << "";
+    QTest::newRow("named") << "Noto Sans" << "" << "Noto Sans";
+    QTest::newRow("custom") << "__custom__" << "Reading Font" << "Reading Font";
+    QTest::newRow("custom without a name") << "__custom__" << "" << "";
+    // A custom name left from earlier use counts only while the custom font is selected.
+    QTest::newRow("system with an old name") << "System Default" << "Reading Font" << "";
+    QTest::newRow("named with an old name") << "Noto Sans" << "Reading Font" << "Noto Sans";
+}
+
+void TestTheme::fontFamily()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, customName);
+    QFETCH(QString, family);
+    SettingsService::instance().setValue(QStringLiteral("fontFamily"), setting);
+    SettingsService::instance().setValue(QStringLiteral("customFontName"), customName);
+    const OvThemeData theme = AppTheme::light();
+    QCOMPARE(theme.fontFamily.has_value(), !family.isEmpty());
+    QCOMPARE(theme.fontFamily.value_or(QString()), family);
+    const QStringList families = theme.fontFamilies();
+    QVERIFY(!families.isEmpty());
+    // The chosen font comes before the fallbacks; a special value never passes for a font name.
+    if (family.isEmpty())
+        QVERIFY(!families.contains(setting));
+    else
+        QCOMPARE(families.first(), family);
+}
+
+void TestTheme::settingsChangesReachTheTheme()
+{
+    auto& settings = SettingsService::instance();
+    // Stored before the spy exists, so this write is not counted.
+    settings.setValue(QStringLiteral("theme"), QStringLiteral("light"));
+    QSignalSpy changes(&AppState::instance(), &AppState::changed);
+    QVERIFY(!AppTheme::current().colorScheme.isDark());
+    QVERIFY(settings.setValue(QStringLiteral("theme"), QStringLiteral("dark")));
+    QCOMPARE(static_cast<int>(changes.size()), 1);
+    QVERIFY(AppTheme::current().colorScheme.isDark());
+    // A removal is a change like a write.
+    QVERIFY(settings.remove(QStringLiteral("theme")));
+    QCOMPARE(static_cast<int>(changes.size()), 2);
+}
+
 void TestTheme::motion()
 {
     using namespace std::chrono_literals;
@@ -225,6 +359,11 @@
     QVERIFY(KitStyle::reducedMotion());
     OVMotion::setAnimationsEnabled(true);
     QVERIFY(!KitStyle::reducedMotion());
+    // The stored preference is read anew on each call.
+    for (const bool enabled : {false, true}) {
+        QVERIFY(SettingsService::instance().setValue(QStringLiteral("enableAnimations"), enabled));
+        QCOMPARE(AppState::instance().animationsEnabled(), enabled);
+    }
 }
 
 // The kit reads its roles from the scheme of the palette's brightness and asks
@@ -257,6 +396,17 @@
     // have caught a stale colour.
     QVERIFY(KitStyle::color(light, KitRole::primary) != before);
 
+    // The user's own colours reach the kit too, in both brightnesses. 4294901760 is 0xFFFF0000.
+    QVERIFY(SettingsService::instance().setValue(QStringLiteral("themeColor"), QStringLiteral("custom")));
+    QVERIFY(SettingsService::instance().setJsonValue(QStringLiteral("customColors"),
+                                                     OvJson::parse(R"({"primary": 4294901760})")));
+    QCOMPARE(KitStyle::color(light, KitRole::primary).rgba(), QRgb(0xFFFF0000));
+    QCOMPARE(KitStyle::color(dark, KitRole::primary).rgba(), QRgb(0xFFFF0000));
+    // Removing both keys restores the state in which the first colour was read.
+    QVERIFY(SettingsService::instance().remove(QStringLiteral("customColors")));
+    QVERIFY(SettingsService::instance().remove(QStringLiteral("themeColor")));
+    QCOMPARE(KitStyle::color(light, KitRole::primary), before);
+
     KitStyle::setColorSchemeSource(nullptr);
     // With the source gone the kit falls back to its own derivation and keeps nothing of the
     // theme.
